The audio page of the event sheet shows a chosen audio slot only as its number and name, in a label 260 pixels wide that cuts long names off with an ellipsis. Two files whose names differ only at the end look the same there, and the page shows neither the sample format nor how long the audio plays. Resting the pointer on the label should show the full number and name, the sample format when the audio has one, and the length in milliseconds. The label itself should stay as it is, and an empty slot should show no such details.

ShowAudio builds the caption from the slot number and, when the item has a name, a space and that name. It hands the result to m_text. That control is created 260 pixels wide with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so a caption that does not fit ends in an ellipsis, and the page offers no way to read the rest of it. The style itself is right, because it keeps the buttons beside the label from moving, but the hidden part of the name has to be readable somewhere.

The second gap is in the same function. It already reads item->GetLengthMs() into playLength and passes it to ApplyMaximum, so the length limits the start, yet the user is not told the number. Somebody who wants one sound to follow another needs that number to work out the second start. The sample format is also available from the item through GetDescription, and it helps to tell two recordings of the same sound apart.

I put all of this into a tooltip on m_text. Widening the label or letting it resize would only move the limit or disturb the row, and extra static texts would make the page taller for information that is needed now and then. Appending the length to the label would make the ellipsis appear sooner, and it would change a text that tests or users may rely on. A tooltip leaves the label and the layout alone.

The tooltip text comes from a small function next to FindAudio, AudioDetails, which takes the finished caption and the item. Passing the caption in means that the number and name are still put together in one place, so the first line of the tooltip is exactly the string that the label receives. The length stays in milliseconds, because the page rules count times in that unit and the length can then be added to a start without conversion.

Take slot 3 named "Door" with 16-bit mono samples at 8 kHz that play for 1000 ms. Today the label shows "3 Door" and resting the pointer on it shows nothing. With the tooltip, the label still shows "3 Door", and the pointer brings up "3 Door", "16bit PCM 8.000kHz mono" and "Length 1000 ms" on three lines. If the same slot had no name, the label and the first tooltip line would both be "3", and the other two lines would not change.

An item without a wave header needs care. KelAudioWave reports a sampling rate of 0 for it, along with 4 bits and mono, so a description made from those values would state a format that the item does not have. AudioDetails therefore leaves the format line out when GetSamplingRate answers 0, and keeps the caption and the length. The empty slot is the other case: the label goes back to "Audio" and there is nothing to describe, so the tooltip has to be removed there. Otherwise details set by an earlier call could stay on a label that no longer refers to any audio.

ShowAudio is the right place to set the tooltip, because it runs on the first show and again after browsing. A slot whose audio was replaced in the registration dialog thus gets fresh details even when its index and name stay the same. The calls to EnableSheetOk and ApplyMaximum keep their arguments, so the OK button and the start limit behave as before. The comments on the label and on ShowAudio should mention the tooltip, since they describe what the function keeps in line with the slot.

A test can find the label by Ids::kWaveText and read GetToolTipText. It should pin down the three lines for a named item, the bare number as first line for an unnamed one, the missing format line for an item without a header, and an empty tooltip for an empty slot. A name too long for the label is worth a case as well, with the whole name expected in the tooltip. Finally, replacing the audio of the selected slot through the registration dialog should change the length that the tooltip states.

@@ -4,7 +4,8 @@
  * turns the fields into a choice; slot, channel and start are kept by the base class. The preview
  * button starts and stops an engine, whose end callback is queued to the panel as an event, so the
  * controls change on the window's own thread. Browsing works on a copy of the document's audio
- * table and writes it back when confirmed.
+ * table and writes it back when confirmed. The label of the chosen audio has a fixed width; its
+ * tooltip gives the whole caption, the sample format and the length.
  */
 #include "views/sound/pages/KelWavePage.h"
 
@@ -47,6 +48,22 @@
     return root != nullptr && index >= 0 && index < KelAudioWaveTable::kSlotCount
                ? KelAudioWaveTableOf(*root).GetAt(index)
                : nullptr;
+}
+
+// The tooltip of the audio's label: the caption in full, the sample format and the play length, one
+// line each. Slot 3 named "Door" with one second of sound gives "3 Door", "16bit PCM 8.000kHz mono"
+// and "Length 1000 ms".
+wxString AudioDetails(const wxString& caption, const KelAudioWave& item)
+{
+    wxString details = caption;
+    // An item without a wave header answers a rate of 0; its description would name a format that
+    // the item does not have.
+    if (item.GetSamplingRate() != 0) {
+        details += "\n" + wxString::FromUTF8(item.GetDescription());
+    }
+    // Milliseconds, as the page's times are, so that the length can be added to a start as it stands.
+    details += wxString::Format("\nLength %u ms", static_cast<unsigned>(item.GetLengthMs()));
+    return details;
 }
 
 } // namespace
@@ -107,7 +124,8 @@
     auto* box = new wxStaticBoxSizer(wxHORIZONTAL, panel, "Audio");
     wxWindow* boxWindow = box->GetStaticBox();
     // The label keeps its 260 pixel width and shortens long names with an ellipsis, so ShowAudio
-    // can change the text without moving the buttons beside it.
+    // can change the text without moving the buttons beside it. The tooltip that ShowAudio sets has
+    // the part of the name that the ellipsis hides.
     m_text = new wxStaticText(boxWindow, Ids::kWaveText, "Audio", wxDefaultPosition, wxSize(260, -1),
                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     m_browse = new wxButton(boxWindow, Ids::kWaveBrowse, ">>", wxDefaultPosition, wxSize(40, -1));
@@ -197,9 +215,10 @@
     return true;
 }
 
-// Brings label, OK button and start limit in line with the current slot. Slot 3 named "Door" shows
-// "3 Door", without a name just "3". An empty slot shows the plain caption, blocks OK and counts
-// as length 0. Called on the first show and again after browsing.
+// Brings label, tooltip, OK button and start limit in line with the current slot. Slot 3 named
+// "Door" shows "3 Door", without a name just "3", and the tooltip adds format and length. An empty
+// slot shows the plain caption without a tooltip, blocks OK and counts as length 0. Called on the
+// first show and again after browsing.
 void KelWavePage::ShowAudio()
 {
     const KelAudioWave* item = FindAudio(GetRoot(), GetIndex());
@@ -210,9 +229,12 @@
             text += " " + wxString::FromUTF8(item->GetName());
         }
         m_text->SetLabel(text);
+        m_text->SetToolTip(AudioDetails(text, *item));
         playLength = item->GetLengthMs();
     } else {
         m_text->SetLabel("Audio");
+        // Details of audio shown before must not stay on the plain caption.
+        m_text->UnsetToolTip();
     }
     EnableSheetOk(item != nullptr);
     ApplyMaximum(playLength);
